A save in place can leave a bundle half old and half new. When one of the final renames fails, the files renamed before it already hold the new contents, while the others still hold the earlier ones, so settings and brushes may no longer belong together. Please make such a save undo itself: after a failed rename, the files it had replaced should come back, and files it had newly added should go. If an earlier file cannot be kept safe for this, the save should fail with a message naming it, before replacing anything.

writeInPlace works in two stages. It first has writeContents produce each file under a suffixed name, and then it renames the files over their targets one after another. The first stage is safe, because a full disk or a failed encoding shows up before any old file is touched. The second stage is not. When renamePath fails at index i, the loop removes the suffixed files from i onwards and returns false, but it does nothing about the targets below i, which already hold the new contents.

The contract of writeInPlace says that after a failure the bundle is as it was, and the user is told that the project was not saved. Neither statement holds once the first rename has succeeded. The cause is that rename replaces a file in one step, so the earlier contents are gone as soon as it returns. Nothing in the Written record says where to find them, and there is therefore nothing to undo with.

Suppose written holds adjustment.plist and then brushes.plist, and a folder stands at brushes.plist. Under the present lines the first rename succeeds, so adjustment.plist is new. The second fails because a file cannot be renamed over a folder, the loop removes brushes.plist.saving, and the answer is false. The settings come from the failed save and the brushes do not. Under the new lines, adjustment.plist first gets the second name adjustment.plist.earlier. Keeping brushes.plist then fails, since a folder can be neither hard-linked nor copied as a file. Both suffixed files and the second name are removed, and adjustment.plist has never been replaced.

The other case is a rename that fails even though every earlier file could be kept, for example because a network volume drops out or the file system refuses that one name. If index 1 fails, the undo step treats index 0 as renamed and moves its earlier file back over the new one. For index 1 and later it only removes the suffixed file and the second name. If index 0 had no earlier file, its earlier field is empty, and the new file is removed instead, so a file that the save added does not stay behind.

The obvious way to keep the old files is the one used for whole bundles, which is to move each one aside and then rename the new one into place. I don't want that here. Between the two renames the bundle would have no adjustment.plist at all, and a crash at that moment would leave the project without its settings. A hard link gives the same file a second name while the first name stays valid, and the rename that follows still replaces the target in one step. It also costs almost no space.

Hard links are not available everywhere; exFAT disks and some network shares refuse them. In that case keepEarlier falls back to fs::copy_file, which costs a copy of a few files. The copy can fail on a nearly full disk, so a save there may now be refused where it previously went through. I accept that, because the refusal comes before the first rename, gives a clear message, and leaves the earlier files alone. Going on without a way back would bring the present problem back on exactly those disks.

Symbolic links need their own branch. A rename over a link replaces the link and not the file it leads to, so the link is what has to come back. Platforms differ on whether a hard link follows a symbolic one, and a dangling link could not be copied as a file. Using fs::copy_symlink avoids both questions. The status is read with fs::symlink_status for the same reason, so a dangling link is not mistaken for a missing file.

One detail of rename matters for the undo step. When both names refer to the same file, rename reports success and does nothing. For the hard-linked entries that were never renamed, the target and its second name are still the same file, so moving the second name back would leave it lying in the bundle. These entries must have it removed instead, which is why the undo step needs the number of finished renames.

The second name is stored in the Written record before the link or copy is attempted, so that a partial copy is also cleared away. A second name left over from an interrupted save is removed first, because it would make the link fail. If moving an earlier file back fails as well, it stays under its second name and the log says where, since deleting it would lose the earlier contents. After the last rename the second names are removed, so a successful save leaves none of them behind, barring a removal failure, which is logged.

A test should put a folder at brushes.plist, call writeInPlace, and check that the answer is false, that the message names brushes.plist, that adjustment.plist has its earlier contents, and that no name ending in .saving or .earlier remains. A second test should check that a successful save over existing files leaves no such names either. The undo after a real rename failure is harder to provoke portably; a file locked by a file-system flag is probably the simplest way.

@@ -3,9 +3,10 @@
  * so that unfinished output does not carry a final name. A copy is assembled in a hidden folder
  * beside its target: the project's entries are copied and compared by size, the new contents are
  * written over them, and renames then swap the folder in. A save in place writes suffixed files
- * into the bundle and renames them afterwards. Both go through writeContents, which lists the
- * finished files as Written records. writeCopy does not ask mayReplace itself, so a caller has to
- * do that first.
+ * into the bundle and renames them afterwards; the earlier files keep a second name until the last
+ * rename is done, so that a failed one can be undone. Both go through writeContents, which lists
+ * the finished files as Written records. writeCopy does not ask mayReplace itself, so a caller has
+ * to do that first.
  */
 #include "app/classes/application/ProjectBundle.h"
 
@@ -122,6 +123,7 @@
 struct Written {
     std::string path;    // as written
     std::string target;  // its final name
+    std::string earlier{};  // second name of the file it replaces (save in place only), or empty
 };
 
 bool writePlist(const Value& value, const std::string& path, std::vector<Written>& written, const std::string& target,
@@ -181,6 +183,46 @@
     // is why writeCopy moves an earlier bundle away first.
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     return fail(error, "Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
+}
+
+// Gives the file at `w.target` a second name, from which takeBack can return it. Without such a
+// file `w.earlier` stays empty.
+bool keepEarlier(Written& w, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(w.target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // Noted before the attempt, so that the caller's cleanup also covers a partial copy.
+    w.earlier = w.target + ".earlier";
+    // An interrupted save may have left this name behind.
+    removeQuietly(w.earlier);
+    if (fs::is_symlink(status)) {
+        // The rename will replace the link itself, so the link is what has to be kept.
+        fs::copy_symlink(w.target, w.earlier, ec);
+    } else {
+        // A hard link leaves the target in place, so its name is never vacant. Some file systems
+        // have no hard links; a copy serves there.
+        fs::create_hard_link(w.target, w.earlier, ec);
+        if (ec) fs::copy_file(w.target, w.earlier, ec);
+    }
+    if (ec) return fail(error, "Cannot keep the earlier " + w.target + ": " + ec.message());
+    return true;
+}
+
+// Undoes a save in place of which the first `renamed` files have their final names already.
+void takeBack(const std::vector<Written>& written, std::size_t renamed) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        if (i >= renamed) {
+            // The target was not replaced. Its second name is removed rather than renamed back,
+            // since rename does nothing when both names are links to one file.
+            removeQuietly(w.path);
+            removeQuietly(w.earlier);
+        } else if (w.earlier.empty()) {
+            removeQuietly(w.target);
+        } else if (std::rename(w.earlier.c_str(), w.target.c_str()) != 0) {
+            platform::logf("The earlier file stays at %s: %s", w.earlier.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 } // namespace
@@ -301,13 +343,19 @@
         for (const Written& w : written) removeQuietly(w.path);
         return false;
     }
-    // Renaming starts once the whole set is written, so a full disk or a failed encoding shows up
-    // before any old file is replaced.
+    // Renaming starts once the whole set is written and every earlier file is kept, so a full disk
+    // or a failed encoding shows up before any old file is replaced.
+    for (Written& w : written)
+        if (!keepEarlier(w, error)) {
+            takeBack(written, 0);
+            return false;
+        }
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!renamePath(written[i].path, written[i].target, error)) {
-            for (std::size_t j = i; j < written.size(); ++j) removeQuietly(written[j].path);
+            takeBack(written, i);
             return false;
         }
+    for (const Written& w : written) removeQuietly(w.earlier);
     return true;
 }
 
